The line tests lean heavily on one shape: a line drawn rightward and down. The end-drag and axis-scaling checks use no other direction. The edge-drag and sizing checks add a leftward line, but none drawn upward. A line's ends carry its direction, so a mistake that mixes up start and end, or assumes the start is the top-left corner, could pass unnoticed. Please extend those four tests to lines drawn leftward and upward, and cover sizing an upright line, which should grow in height and keep width 0. Existing expectations must stay, and the program itself should not change.

A TPriLine keeps StartPoint and EndPoint, and its box is the span of the two. The box is the same for a line drawn from (10, 10) to (110, 60) and for one drawn the other way, so only the ends tell the two apart. Any operation that changes ends therefore has to keep track of which end is which. The tests for those operations should make that question matter, and at present they mostly do not.

In the MoveEnd test, the loop builds `line({10, 10}, {110, 60})` for each case, so the table has no way to state another direction. The ScaleAxis test checks one line with the same two ends. In that line the start is both the left end and the top end. Code that wrote the smaller scaled coordinate into StartPoint and the larger into EndPoint would still give the expected (10, 20) and (210, 45).

The ApplyDrag table has one reversed row, the right edge of a leftward line. It says nothing about the left edge of such a line, or about the top and bottom edges when the start is the lower end. The SizeBy table has a leftward line, but its delta is (5, 0), so the vertical part of the delta is untested there. In the other rows the right end and the bottom end can be taken as the same point.

SizeBy shows the risk most clearly. Suppose it added the whole delta to whichever end is further right, leaving out an axis without extent. The three present rows would all pass. For a line from (10, 60) to (110, 10) with delta (5, 5), that version would give (10, 60) and (115, 15). The right result is (10, 65) and (115, 10), because PriLine.h says the right end and the bottom end move, and here these are different ends. The new row states exactly that. The comment above the loop speaks of one end that is furthest right and furthest down, which is wrong for this line, so I reword it per axis.

For MoveEnd I give each case its own starting ends and keep the three existing rows with their results. Dragging handle 0 of a line from (110, 60) to (10, 10) by (20, 0) should leave (10, 10) as the start and (130, 60) as the end, because the fixed end becomes StartPoint. The existing boxOf check then expects the box (10, 10, 120, 50). A separate test would repeat the same loop and the same two comparisons, so widening the table is the smaller and clearer choice.

ScaleAxis becomes a table over the four diagonal directions with the same two calls. An end at x 110 goes to 210 and an end at y 60 goes to 45, whether it is the start or the end. The line from (110, 60) to (10, 10) should therefore become (210, 45) to (10, 20), where the sorted version I described would return the points exchanged. All four lines share the box (10, 10, 100, 50), so the check that ScaleAxis leaves the bounds alone applies to each row unchanged.

The upright line is the counterpart of the level row in the SizeBy table. From (30, 5) to (30, 50) with delta (5, 5), the width is 0 and must stay 0, while the bottom end goes to y 55. The same line drawn from (30, 50) to (30, 5) should move its start to y 55 instead. SizeBy widens only a line wider than 1, so neither case depends on how a tie between equal x values is settled.

The expected values follow from the documented behaviour of TPriLine and from the formulas the present rows already rely on. I use whole-number results throughout, so no new row depends on how a half is rounded. The tables stay within the existing helpers line, endsOf, boundsOf and boxOf, and need no new include. Each new row carries a name stating its direction, so a failure says which orientation is wrong.

@@ -111,19 +111,23 @@
 TEST(Line, MoveEndKeepsTheFixedEndAndRebuildsTheBox) {
     struct Case {
         const char* name;
+        Ends before;
         int handle;
         QPoint delta;
         Ends after;
     };
     const Case cases[] = {
-        {"end dragged", 1, {20, 0}, {{10, 10}, {130, 60}}},
-        {"start dragged: the ends swap roles", 0, {5, -5}, {{110, 60}, {15, 5}}},
-        {"dragged past the fixed end", 1, {-150, -100}, {{10, 10}, {-40, -40}}},
+        {"end dragged", {{10, 10}, {110, 60}}, 1, {20, 0}, {{10, 10}, {130, 60}}},
+        {"start dragged: the ends swap roles", {{10, 10}, {110, 60}}, 0, {5, -5}, {{110, 60}, {15, 5}}},
+        {"dragged past the fixed end", {{10, 10}, {110, 60}}, 1, {-150, -100}, {{10, 10}, {-40, -40}}},
+        {"end of a line drawn leftward and up", {{110, 60}, {10, 10}}, 1, {-5, 5}, {{110, 60}, {5, 15}}},
+        {"start of a line drawn leftward and up", {{110, 60}, {10, 10}}, 0, {20, 0}, {{10, 10}, {130, 60}}},
+        {"start of a line drawn upward", {{10, 60}, {110, 10}}, 0, {0, 20}, {{110, 10}, {10, 80}}},
     };
     // Grabbing the start moves it and then stores it as the end, so (10, 10) + (5, −5) shows up as
-    // the second point. The former end becomes the start.
-    for (const Case& c : cases) {
-        auto l = line({10, 10}, {110, 60});
+    // the second point. The former end becomes the start, wherever on the box it lies.
+    for (const Case& c : cases) {
+        auto l = line(c.before.start, c.before.end);
         l->MoveEnd(c.handle, c.delta);
         EXPECT_EQ(endsOf(*l), c.after) << c.name;
         EXPECT_EQ(boundsOf(*l), boxOf(c.after.start, c.after.end)) << c.name;
@@ -177,6 +181,9 @@
         {"bottom edge", {{10, 10}, {110, 60}}, {10, 10, 110, 100}, {{10, 10}, {110, 100}}},
         {"top edge", {{10, 10}, {110, 60}}, {10, 0, 110, 60}, {{10, 0}, {110, 60}}},
         {"right edge of a line drawn leftward", {{110, 10}, {10, 60}}, {10, 10, 150, 60}, {{150, 10}, {10, 60}}},
+        {"left edge of a line drawn leftward", {{110, 10}, {10, 60}}, {0, 10, 110, 60}, {{110, 10}, {0, 60}}},
+        {"bottom edge of a line drawn upward", {{10, 60}, {110, 10}}, {10, 10, 110, 100}, {{10, 100}, {110, 10}}},
+        {"top edge of a line drawn upward", {{10, 60}, {110, 10}}, {10, 0, 110, 60}, {{10, 60}, {110, 0}}},
         {"left end at x = 0", {{0, 10}, {100, 60}}, {0, 10, 150, 60}, {{0, 10}, {150, 60}}},
         {"wholly right of the page", {{10, 10}, {110, 60}}, {900, 10, 1000, 60}, {{10, 10}, {110, 60}}},
         {"wholly above the page", {{10, 10}, {110, 60}}, {10, -90, 110, -1}, {{10, 10}, {110, 60}}},
@@ -194,13 +201,25 @@
 }
 
 TEST(Line, ScaleAxisMovesTheEndsOnly) {
-    auto l = line({10, 10}, {110, 60});
-    // Each call maps one axis from the old origin, scaled, to the new origin. End x 110 becomes 10
-    // + 100 × 2 = 210, and end y 60 becomes 20 + 50 × 0.5 = 45.
-    l->ScaleAxis(0, 10, 2.0, 10);
-    l->ScaleAxis(1, 10, 0.5, 20);
-    EXPECT_EQ(endsOf(*l), (Ends{{10, 20}, {210, 45}}));
-    EXPECT_EQ(boundsOf(*l), QRect(10, 10, 100, 50)); // the caller's to set
+    struct Case {
+        const char* name;
+        Ends before, after;
+    };
+    const Case cases[] = {
+        {"drawn rightward and down", {{10, 10}, {110, 60}}, {{10, 20}, {210, 45}}},
+        {"drawn leftward and up", {{110, 60}, {10, 10}}, {{210, 45}, {10, 20}}},
+        {"drawn rightward and up", {{10, 60}, {110, 10}}, {{10, 45}, {210, 20}}},
+        {"drawn leftward and down", {{110, 10}, {10, 60}}, {{210, 20}, {10, 45}}},
+    };
+    // Each call maps one axis from the old origin, scaled, to the new origin. An x of 110 becomes
+    // 10 + 100 × 2 = 210, and a y of 60 becomes 20 + 50 × 0.5 = 45, whichever end holds it.
+    for (const Case& c : cases) {
+        auto l = line(c.before.start, c.before.end);
+        l->ScaleAxis(0, 10, 2.0, 10);
+        l->ScaleAxis(1, 10, 0.5, 20);
+        EXPECT_EQ(endsOf(*l), c.after) << c.name;
+        EXPECT_EQ(boundsOf(*l), QRect(10, 10, 100, 50)) << c.name; // the caller's to set
+    }
 }
 
 TEST(Line, MoveByStaysOnTheDisplayBitmap) {
@@ -243,10 +262,15 @@
     const Case cases[] = {
         {"drawn rightward and down", {{10, 10}, {110, 60}}, {5, 5}, {{10, 10}, {115, 65}}},
         {"drawn leftward: the start is the right end", {{110, 10}, {10, 60}}, {5, 0}, {{115, 10}, {10, 60}}},
+        {"drawn upward: the start is the bottom end", {{10, 60}, {110, 10}}, {5, 5}, {{10, 65}, {115, 10}}},
+        {"drawn leftward and up: the start is both", {{110, 60}, {10, 10}}, {5, 5}, {{115, 65}, {10, 10}}},
         {"level: no height to grow", {{10, 20}, {110, 20}}, {5, 5}, {{10, 20}, {115, 20}}},
-    };
-    // The delta goes to the end lying furthest right and furthest down, whichever of start and end
-    // that is. A level line's height stays 0 even though the delta asks for 5.
+        {"upright: no width to grow", {{30, 5}, {30, 50}}, {5, 5}, {{30, 5}, {30, 55}}},
+        {"upright, drawn upward", {{30, 50}, {30, 5}}, {5, 5}, {{30, 55}, {30, 5}}},
+    };
+    // The delta's x goes to the right end and its y to the bottom end, whichever of start and end
+    // each is; on a line drawn upward to the right they differ. A level line's height and an
+    // upright line's width stay 0 even though the delta asks for 5.
     for (const Case& c : cases) {
         auto l = line(c.before.start, c.before.end);
         l->SizeBy(c.delta);
